When `--bench-live` runs without `--csv` and `XDG_RUNTIME_DIR` is not usable, it makes a new temporary folder for the CSV before the plugin is loaded. If the run then ends with an error, for example because the plugin cannot be loaded or the CSV cannot be written, that folder stays behind, empty. Each failed run leaves another one beside the private temporary folder. A run that returns with an error should leave no such empty folder. A successful run must keep its folder and CSV, and folders that the run did not make must stay untouched.

Without `--csv`, `runLiveBenchMode` asks `TrLiveBench::defaultCsv` for a place. That function prefers the folder in `XDG_RUNTIME_DIR`, and otherwise it calls `mkdtemp` on a `TESTRIG-live-XXXXXX` pattern and returns a file inside the new folder. This happens early on purpose, because the comment in `runLiveBenchMode` says that a place that cannot be had must fail the run at once.

The cause of the problem is that `defaultCsv` has a side effect that its return value does not reveal. The caller gets a `juce::File` and cannot tell whether its parent folder already existed or was made a moment ago. So nobody takes responsibility for the folder, and each error return after that point leaves it on disk. The failed write near the end of the function is one such return. Loading the plugin, the live run and the sweep probably each have their own.

Take a run with `XDG_RUNTIME_DIR` unset and a plugin path that does not exist. Today `mkdtemp` makes something like `/tmp/TESTRIG-live-a1B2c3`, `TrBenchRun::load` prints its error and returns false, and the mode ends with status 1. The empty folder stays, and ten such attempts leave ten of them. With the change, the error and the status are the same, but the folder is removed as `runLiveBenchMode` returns.

Now take a run that succeeds under the same environment. Today it writes `testrig_live_vs_sweep.csv` into the new folder and prints the path after "wrote". That must still hold, because the user is going to open that file. The cleanup therefore needs to know that the CSV has been written, and it must leave the folder alone from then on.

The obvious alternative is to make the folder only when there is something to write. That would remove the leftover for most failures, but it would break the early check: a user could wait for the whole live run and the sweep, only to learn that no folder can be made. It would not help with a failed write either, since the folder would exist by then. I keep the early creation and clean up afterwards.

Another alternative is to remove the folder by hand before each error return. The function has several of these, and the next one someone adds would probably forget the call. A small object whose destructor removes the folder covers them all, including returns added later. I call it `MadeFolderCleanup`, and it has a `keep` function for the successful end.

The cleanup must act only on a folder that this run made. I could compare the CSV's parent with `XDG_RUNTIME_DIR` or look for the `TESTRIG-live-` prefix, but both guess at something that the code knows for certain at the moment `mkdtemp` succeeds. So the body of `defaultCsv` moves into a local function, `placeCsv`, that returns a `CsvPlace`: the file, and the folder made for it. The runtime folder branch leaves `madeFolder` invalid, and so does a path given with `--csv`. For those two cases the destructor does nothing.

The declaration of `defaultCsv` lives in the header, and the tests use other functions of the same namespace, so I do not want to change what it offers. It keeps its signature and returns `placeCsv (error).file`, which is the same file as before and is still invalid with `error` set when `mkdtemp` fails. A direct caller of `defaultCsv` still gets a folder that exists. Only `runLiveBenchMode` takes on the removal, because only it knows how the run ends.

For the removal itself I use `rmdir` rather than a recursive delete. `unistd.h` already declares it, and it refuses a folder that is not empty. If a plugin or the user has put a file in there in the meantime, nothing is lost, and the folder simply stays. By the description of `TrFileWrite`, a failed write leaves no temporary file behind, so after that kind of failure the folder should be empty and `rmdir` should succeed. I ignore its result, since the run has already reported its real error and a second message about a temporary folder would only distract.

Because `rmdir` refuses a folder with the CSV in it, `keep` is strictly speaking a second safeguard. I still want it. It states the intent at the point where the write has succeeded, and it means that the program makes no attempt at all on a folder whose path it is about to print. The call stands after the check of `written.failed()` and before the "wrote" line, so a failed write still leads to the removal.

The order of events around `csvProblem` needs a look too. When `mkdtemp` fails, `placeCsv` returns an empty `CsvPlace`, and the run returns through `TrBenchRun::fail` before the cleanup object exists, so there is nothing to remove. The cleanup object comes directly after that check and before the replaceability test, so a refusal from `whyNotReplaceable` is covered as well. What a destructor cannot cover is a plugin that crashes the whole process, because no destructor runs then; this change is about runs that return with an error.

A test should point `XDG_RUNTIME_DIR` at something unusable, run the mode with a plugin path that does not exist, and check that it returns 1 and that the number of `TESTRIG-live-` folders in the parent is unchanged. A second case should use an empty, private runtime folder with the same bad path and check that this folder still exists, since it is exactly the folder that a careless `rmdir` would take. For `defaultCsv` itself, a check that the returned file's parent exists pins down that direct callers see no difference. The comments that describe the return value and the CSV path need to follow the new functions.

@@ -5,6 +5,7 @@
  * it last published. Next the sweep is measured on the same slot and resampled onto the live
  * curve's frequency grid. Both curves are scored by jaggedness and written out by csvText. The
  * slot's non-realtime flag is switched off only for the live run and is back on before the sweep.
+ * A folder made for the CSV alone is removed again when the run returns without having written it.
  */
 #include "TrLiveBench.h"
 
@@ -185,7 +186,42 @@
     return count > 0 ? std::sqrt (sum / count) : 0.0;
 }
 
-juce::File TrLiveBench::defaultCsv (juce::String& error)
+namespace
+{
+/** Where the CSV goes, and the folder that was made for it, if one was. */
+struct CsvPlace
+{
+    juce::File file;
+    juce::File madeFolder; // invalid when the file goes to a folder this run did not make
+};
+
+/** Removes the folder made for the CSV when the run returns without having written the file.
+    Does nothing for an invalid folder. */
+class MadeFolderCleanup final
+{
+public:
+    explicit MadeFolderCleanup (const juce::File& madeFolder) : folder (madeFolder) {}
+
+    ~MadeFolderCleanup()
+    {
+        // rmdir takes an empty folder only, so a file that someone put there meanwhile is not
+        // lost. The run has reported its own error by now, so a refusal is not reported too.
+        if (folder != juce::File())
+            rmdir (folder.getFullPathName().toRawUTF8());
+    }
+
+    /** The CSV is written: its folder stays. */
+    void keep() { folder = juce::File(); }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolderCleanup)
+};
+
+// The place used without --csv. It tells a folder made here from one that was there before, so
+// that the run can take back the first and leave the second alone.
+CsvPlace placeCsv (juce::String& error)
 {
     // Only a folder of this user's own that no one else may enter: anything else could hold a
     // link planted by another user.
@@ -195,7 +231,7 @@
         // lstat does not follow links, so a link at that path is not taken for the folder. The
         // mode test requires that no group or other permission bits are set.
         if (lstat (runtime, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0)
-            return juce::File (juce::String::fromUTF8 (runtime)).getChildFile (csvName);
+            return { juce::File (juce::String::fromUTF8 (runtime)).getChildFile (TrLiveBench::csvName), {} };
     }
 
     // Beside the private folder, not in it: that one goes when the run ends.
@@ -205,14 +241,22 @@
     const auto parent = privateFolder != juce::File() ? privateFolder.getParentDirectory().getFullPathName() : juce::String ("/tmp");
     auto pattern = (parent.trimCharactersAtEnd ("/") + "/TESTRIG-live-XXXXXX").toStdString();
     // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder with
-    // owner-only access. On failure errno says why, and an invalid File is returned with error
-    // set.
+    // owner-only access. On failure errno says why, and a place with neither file nor folder is
+    // returned with error set.
     if (mkdtemp (pattern.data()) == nullptr)
     {
         error = "cannot make a folder for the CSV in " + parent + ": " + juce::String (std::strerror (errno)) + " - name a file with --csv";
         return {};
     }
-    return juce::File (juce::String::fromUTF8 (pattern.c_str())).getChildFile (csvName);
+    const juce::File made (juce::String::fromUTF8 (pattern.c_str()));
+    return { made.getChildFile (TrLiveBench::csvName), made };
+}
+}
+
+juce::File TrLiveBench::defaultCsv (juce::String& error)
+{
+    // A folder made on the way is the caller's to keep or remove.
+    return placeCsv (error).file;
 }
 
 int runLiveBenchMode (const juce::StringArray& args)
@@ -234,12 +278,16 @@
 
     // Known before the plugin runs: a place that cannot be had fails the run at once.
     juce::String csvProblem;
-    // --csv is resolved against the working directory. Without it defaultCsv is tried, and any
+    // --csv is resolved against the working directory. Without it placeCsv is tried, and any
     // error it sets stops the run before a plugin is loaded.
-    const auto csv = options->has ("--csv") ? juce::File::getCurrentWorkingDirectory().getChildFile (options->text ("--csv"))
-                                            : TrLiveBench::defaultCsv (csvProblem);
+    const auto place = options->has ("--csv")
+                         ? CsvPlace { juce::File::getCurrentWorkingDirectory().getChildFile (options->text ("--csv")), {} }
+                         : placeCsv (csvProblem);
     if (csvProblem.isNotEmpty())
         return TrBenchRun::fail (csvProblem);
+    const auto& csv = place.file;
+    // From here on every return takes a folder made for the CSV with it, until the CSV is written.
+    MadeFolderCleanup cleanup (place.madeFolder);
     // Replaceability is checked now, so a refused path fails before the live run and the sweep are
     // spent.
     if (const auto refusal = TrSafeFiles::whyNotReplaceable (csv); refusal.isNotEmpty())
@@ -296,6 +344,8 @@
     // fail with the writer's message.
     if (const auto written = TrFileWrite::replaceWithText (csv, csvText (live, sweepAtLive)); written.failed())
         return TrBenchRun::fail (written.getErrorMessage());
+    // The file is in place, so the folder around it must outlive the run.
+    cleanup.keep();
     TrConsole::print ("wrote " + csv.getFullPathName() + "\n");
     return 0;
 }
